A window's darkening is sized and placed once, when its show begins. If the stage changes size, the window's container moves, scales or turns, or the window changes its place among its siblings, the darkening no longer matches. A modal window then lets touches through. A window shown off the stage, or taken off and put back while shown, has no darkening at all. From the next frame on, the darkening should cover the whole stage directly beneath a shown window in these cases, and follow a modality or darkening configured anew while it is shown.

The darkening is a quad that `showDarkening` creates when a show begins. It converts the stage's top left and bottom right corners into the parent's coordinates, builds a `Quad` of exactly that size, and inserts it at the window's own index. After that, only the alpha changes, through `fadeDarkening` and `finishShow`. Position, size and place among the siblings are a snapshot of the moment when the show began, although the window may stay up for minutes.

The snapshot goes stale when the stage is resized. Take a container at the origin and a stage of 800 by 600: the quad is 800 by 600 at (0, 0). If the stage becomes 1024 by 768 while the window is up, the quad keeps its size, so a strip 224 units wide on the right and one 168 units high at the bottom stay bright. For a modal window this is more than a blemish, because the quad also takes the touches meant for what lies beneath, and in those strips it no longer does.

The order of the siblings has the same problem. Suppose the container holds the quad, the window and a panel, in that order, and the window is brought to the front. The order is then quad, panel, window: the panel lies between the two, undarkened and open to touches. The existing comment says that the quad goes directly beneath the window, but the code ensures this only at the moment of insertion.

The third gap is a quad that never exists. `showDarkening` returns early when `stage()` is null, and nothing calls it again once the window reaches the stage. `onRemovedFromStage` calls `removeDarkening`, and nothing undoes that when the window returns. Showing a window off the stage is an allowed use, as `show` is documented to show at once there, so a modal window that is shown first and added afterwards is silently not modal.

There is also an error in the size itself. Two opposite corners describe the stage only if the container is neither turned nor mirrored. With a container turned by 45 degrees about the origin and a stage of 800 by 600, the two converted corners span about 990 by 141 units, while all four corners span about 990 by 990. The present quad is therefore a thin strip across the stage. Converting all four corners and taking the extremes fixes this, and gives the same rectangle as before for a container that is only moved or scaled by positive factors.

I want one mechanism for all of these cases. Listening for the stage's `RESIZE` event would cover only the first one, and would leave a listener on the stage to take off at every exit. Nothing announces that an ancestor has moved, and a change of order among siblings probably sends no event either. The window already has a frame handler that runs while it is on the stage, so the frame handler is the natural place to compare the quad with what it should be. The cost is four point conversions per frame for a window with a darkening, which is negligible.

So `showDarkening` becomes repeatable. It creates the quad if there is none, sets alpha and touchability, and places it; if no darkening is wanted or the window is off the stage, it removes the quad. The frame handler calls it with `_darken` in the phases `Shown` and `HideWaiting`, when the window is up and no fade runs. This also picks up a new modality or darkening read by `initFromXml` while the window is shown, which today waits for another show.

In the remaining phases, the handler must not touch the alpha, because a show or hide may be fading it. There it only places a quad that already exists. Position and scale are free for the handler to set, since `_darkeningTween` animates nothing but the alpha. Creating a quad during `Hiding` would make full darkness appear in the middle of a hide, so a missing quad stays missing in that phase.

To let the quad change its size, I create it one unit wide and high and set `scaleX` and `scaleY` to the size of the area. `Quad` keeps `setLocalSize` protected, and rebuilding the quad on every change would detach and attach a child each time. For the resized stage above, the next frame sets the scales to 1024 and 768 and leaves the position at (0, 0), so the strips are gone. The bounds in the container are still the area itself, so code that measures the quad gets the size it expects.

A container that is scaled to nothing has no usable inverse, and the conversion then probably gives values that are not finite. Today such values would go straight into a quad that is never corrected. In the new code the quad keeps its previous place until the area is finite again. Nothing is lost meanwhile, since a container scaled to nothing is not drawn.

For the order, a helper compares the two indices. If the quad already lies at the window's index minus one, it does nothing, which is the normal case on every frame. A quad in another container, or in none, is added at the window's index. Otherwise `setChildIndex` moves it, and the direction matters: taking out a quad that lies below the window shifts the window down by one, so the target is then the window's index minus one. In the example, the quad is at 0 and the window at 2, so the quad goes to 1 and the order becomes panel, quad, window. I read the index of `setChildIndex` as the final one, which its declaration suggests but a test should confirm.

Lifetime needs care in the frame handler. A step may destroy the window, and until now its result did not matter because nothing followed it. Now the darkening does, so the handler returns at once when the step gives false. Adding a child sends events as well, so attaching the quad is the last thing done on that path, and no member is read after it.

The correction comes with the next frame, not at the moment of the change. I accept that, because frames are probably advanced before they are drawn. If a container is moved by something that runs later in the same frame, the quad lags by that one frame and then catches up. No signature changes, and `show` and `hide` send their events as before. The one difference for callers that needs attention is that a modal or darkening window shown before it is added now gets its quad as an extra sibling at its first frame.

Tests should pin down each cause separately. One resizes the stage under a shown modal window, advances a frame, and checks the bounds of the quad. Another moves the window to the front and checks that the quad lies directly beneath it. A third shows a modal window off the stage, adds it, and expects the quad after one frame; taking the window off and putting it back should give the same result. A turned container deserves a check that every stage corner lies inside the quad. Finally, a resize in the middle of an animated show should change the size of the quad while its alpha goes on fading.

@@ -5,6 +5,12 @@
  * that pose and sends the finished event. Delays and tweens do not call the next step themselves
  * but leave it in _due, which the frame handler runs. When a step returns false the window is
  * gone, and its caller must not touch a member again.
+ *
+ * A quad beneath the window darkens the stage and, for a modal window, takes the touches meant for
+ * what lies there. The stage, the window's container and the order of its children may all change
+ * while the window is up, and not each of these changes is announced. So the frame handler brings
+ * the quad back into agreement on every frame: it covers the stage, lies directly beneath the
+ * window, and is made anew when a shown window comes onto the stage without one.
  */
 #include "ostrane/Window.h"
 #include "ostrane/AudioManager.h"
@@ -18,6 +24,9 @@
 #include "platform/scene/Quad.h"
 #include "platform/scene/Stage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -26,9 +35,79 @@
 
 using platform::codec::DataReader;
 using platform::codec::report;
+using platform::scene::DisplayObject;
+using platform::scene::DisplayObjectContainer;
 using platform::scene::Event;
 using platform::scene::Point;
+using platform::scene::Quad;
+using platform::scene::Stage;
 using platform::scene::Transitions;
+
+namespace {
+
+// A rectangle in the coordinates of one container, with its sides along the container's axes.
+struct Area {
+    double left, top, right, bottom;
+
+    bool usable() const {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+};
+
+// The smallest area of the container that holds the whole stage.
+Area stageAreaIn(const DisplayObjectContainer& container, const Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    // All four corners are converted, since two opposite ones do not span the stage in a turned
+    // container: with a stage of 800 by 600 and a turn of 45 degrees they lie about 990 by 141
+    // units apart, whereas the stage needs about 990 by 990.
+    const std::array<Point, 4> corners{container.globalToLocal({0, 0}), container.globalToLocal({width, 0}),
+                                       container.globalToLocal({0, height}),
+                                       container.globalToLocal({width, height})};
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+// Makes a quad of one unit by one unit cover the stage from within the container. With an unscaled
+// container at (50, 20) and a stage of 800 by 600 it is placed at (-50, -20) and scaled to the
+// stage's size.
+void coverStage(Quad& quad, const DisplayObjectContainer& container, const Stage& stage) {
+    const Area area = stageAreaIn(container, stage);
+    // A container scaled to nothing has no such area. It is not drawn either, so the quad can wait
+    // as it is for a frame that has one.
+    if (!area.usable()) return;
+    quad.setPosition(area.left, area.top);
+    quad.setScaleX(area.right - area.left);
+    quad.setScaleY(area.bottom - area.top);
+}
+
+// Puts the quad directly beneath the window in the window's container.
+void stackBeneath(Quad& quad, const DisplayObject& window, DisplayObjectContainer& container) {
+    const int windowIndex = container.getChildIndex(&window);
+    if (quad.parent() != &container) {
+        // Inserting at the window's own index moves the window up by one. The container gets a
+        // plain pointer; the window stays the owner.
+        container.addChildAt(&quad, windowIndex);
+        return;
+    }
+    const int quadIndex = container.getChildIndex(&quad);
+    if (quadIndex == windowIndex - 1) return;
+    // A quad taken out below the window lets the window down by one: with the quad at 0 and the
+    // window at 2, the quad goes to 1 and the window stays at 2.
+    container.setChildIndex(&quad, quadIndex < windowIndex ? windowIndex - 1 : windowIndex);
+}
+
+// Covers the stage and restores the order. Adding the quad sends events, so it comes last.
+void placeDarkening(Quad& darkening, DisplayObject& window) {
+    const Stage* onStage = window.stage();
+    DisplayObjectContainer* container = window.parent();
+    if (onStage == nullptr || container == nullptr) return;
+    coverStage(darkening, *container, *onStage);
+    stackBeneath(darkening, window, *container);
+}
+
+}   // namespace
 
 Window::Window() : _delay([] {}, 0) {
     addEventListener(Event::ENTER_FRAME, this, &Window::onEnterFrame);
@@ -45,6 +124,7 @@
     const ConfigAttributes attributes(element, WindowConfigs::WINDOWS_CONFIG);
     const DataReader& read = attributes.read();
     setPosition(read.real("x", x()), read.real("y", y()));
+    // A window that is already shown takes modality and darkening over at its next frame.
     _modal = read.flag("modal", false);
     _darken = read.realIn("darken", 0, 1, 0);
     const std::string music = read.text("music", "");
@@ -148,6 +228,8 @@
     _rest = {x(), y(), pivotX(), pivotY(), alpha(), touchable()};
     const bool animated = startAnimation(_showAnimation);
     setVisible(true);
+    // Off the stage there is nothing to darken yet; the frame handler sees to it once the shown
+    // window is there.
     showDarkening(animated ? 0 : _darken);
     if (_musicId >= 0) AudioManager::instance().playWindowMusic(this, _musicId);
     Pose rest{};
@@ -264,30 +346,28 @@
 }
 
 // The darkening covers the stage beneath the window, in the window's parent; a modal window's also takes the
-// touches meant for what lies beneath.
+// touches meant for what lies beneath. May be called again at any time: a quad that is there is kept and
+// brought up to date, and one that is no longer wanted goes.
 void Window::showDarkening(double alpha) {
-    const platform::scene::Stage* onStage = stage();
     // A modal window gets its quad even with a darkening of 0, since the quad is also there for
     // the touches.
-    if ((!_modal && _darken <= 0) || onStage == nullptr || parent() == nullptr) return;
-    // The quad lives in the parent's coordinates, so the stage corners are converted: with an
-    // unscaled parent at (50, 20) and a stage of 800 by 600 it is placed at (-50, -20) with the
-    // stage's size.
-    const Point topLeft = parent()->globalToLocal({0, 0});
-    const Point bottomRight = parent()->globalToLocal({onStage->stageWidth(), onStage->stageHeight()});
-    _darkening =
-        std::make_unique<platform::scene::Quad>(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 0x000000);
-    _darkening->setPosition(topLeft.x, topLeft.y);
+    const bool wanted = _modal || _darken > 0;
+    if (!wanted || stage() == nullptr || parent() == nullptr) {
+        removeDarkening();
+        return;
+    }
+    // One unit wide and high, so that its scale is its size in the parent and can follow the stage.
+    if (!_darkening) _darkening = std::make_unique<Quad>(1.0, 1.0, 0x000000);
     _darkening->setAlpha(alpha);
     _darkening->setTouchable(_modal);
-    // Inserting at the window's own index moves the window up by one, which puts the quad directly
-    // beneath it. The parent gets a plain pointer; the window stays the owner.
-    parent()->addChildAt(_darkening.get(), parent()->getChildIndex(this));
+    placeDarkening(*_darkening, *this);
 }
 
 void Window::fadeDarkening(double alpha, double duration) {
     if (!_darkening) return;
     _darkeningTween.reset(_darkening.get(), duration);
+    // Nothing but the alpha is tweened: place and scale belong to the frame handler, which goes on
+    // fitting the quad to the stage during the fade.
     _darkeningTween.fadeTo(alpha);
     _scheduler.add(&_darkeningTween);
 }
@@ -325,10 +405,20 @@
     if (const auto* frame = event.data<platform::scene::EnterFrameEvent>()) _scheduler.advanceTime(frame->passedTime);
     // Cleared before the call, because the step may destroy the window and the member could not be
     // written afterwards.
-    if (auto step = std::exchange(_due, nullptr)) (this->*step)();
-}
-
-// Off the stage the window's scheduler stops, so what it was doing ends now; its darkening leaves with it.
+    const auto step = std::exchange(_due, nullptr);
+    if (step != nullptr && !(this->*step)()) return;
+    // The phase is read after the step, which may have ended a show or hide. Nothing may follow the
+    // darkening here, since a listener hears of a quad that is added.
+    if (_phase == Phase::Shown || _phase == Phase::HideWaiting) {
+        showDarkening(_darken);
+    } else if (_darkening) {
+        // A show or hide may be fading the quad, so its alpha is left alone.
+        placeDarkening(*_darkening, *this);
+    }
+}
+
+// Off the stage the window's scheduler stops, so what it was doing ends now; its darkening leaves with it. If
+// the window is still shown when it returns, its first frame there makes the darkening anew.
 void Window::onRemovedFromStage(Event&) {
     if (finishRunningTransition()) removeDarkening();
 }
